When Tavik_ServerEntity_EnvTextureAnimControl is loaded from save data or a level record, it takes over the stored animation hash, sequence and speed but does not ask for a client update. Client machines can therefore keep showing the old sequence and speed until the next heartbeat, although a change message gets its values sent on request. After a successful load that names an animation, the control should request a client update, whichever of the two sources it came from. A load that fails, or that names no animation, should request nothing. The stored format and the load results stay as they are.

The control keeps three values and sends them to the client machines either on the heartbeat or when an update is requested. The constructor calls SetAlwaysUpdateClient(false), so an ordinary update cycle with no request is not meant to carry them. The comment at the top of the file says that a change message alters the stored values and requests an update. Loading alters the same three values, but both InitialiseFromChunkBuffer overloads only assign the members and return true. The server then holds the restored sequence while the clients wait for the heartbeat to learn about it.

Suppose a control holds hash 0x1234, sequence 1 and speed 1.0, and the clients already show that. A save is then loaded with hash 0x1234, sequence 3 and speed 0.5. Under the present lines the members become 0x1234, 3 and 0.5 and the call returns true, but nothing in the overload asks for an update, so the clients may go on playing sequence 1 at full speed for a while. Under the new lines the members and the return value are the same, and RequestClientUpdate is called once, after the members are set. The next update can then carry sequence 3 and speed 0.5.

The two overloads do the same work on different cursors: they read a ControlPart, mark the cursor on failure and copy three values. I could add the request to each of them, but then the rule about when to ask would exist twice, and one copy could easily be forgotten later. I prefer to put the whole load into one template, LoadPart, next to ReadPart, which is already shared by both cursors. Each overload then becomes a single call. LoadPart is a free function in the unnamed namespace and the three values are private members, so the overloads pass them by reference. A private member function would need a declaration in the class, and this job does not justify touching the header.

I also considered putting the request inside ReadPart, since both loads go through it. That is the wrong moment, because ReadPart fills a local part and the members still hold the old values when it returns. RequestClientUpdate probably only marks the entity for the next cycle, but I do not want the result to depend on that. Storing first and requesting second is correct either way.

The request depends on the hash. Hash 0 means that no animation is named, and in that state FillInUpdate answers false and no message goes out, so a request would only cost a pointless pass. For a record with hash 0, sequence 3 and speed 0.5, the present lines store the three values and return true. The new lines do exactly that as well and skip the request. I do not compare the loaded values with the previous ones to save a message when they match. The clients may have been reset by the same load, and the server cannot tell that from its own members, so one extra update is the safer choice.

A failed read has to behave as it does now. The values still go into a local part first, so a record that ends after its sequence word leaves the hash, sequence and speed members untouched, puts the cursor in error and returns false. The new function returns before it stores or requests anything in that case. The words read and their order do not change, so data that is already saved loads as before.

One thing still has to be checked: whether a newly constructed entity is already due for a first update. If it is, the request is redundant for a control that has just been created from a level record, but it should do no harm. It still matters when a save is loaded into a control that already exists.

A test should load a named animation through the Tavik_DataReader overload and through the Tavik_Chunk_Stream overload, run an update cycle before the heartbeat is due, and expect message 130 with the restored sequence and speed. It should also pin down that a record with hash 0 sends nothing, and that a truncated record returns false, leaves the three getters unchanged and triggers no update of its own. The comments at the top of the file and in the constructor should name the load as a second occasion for a request, because a reader looks there to learn when updates go out.

@@ -3,7 +3,8 @@
  * into client updates and chunk data. A change message alters the stored values and requests an
  * update; MakeClientUpdateMessage packs them through FillInUpdate and broadcasts them. Saving
  * writes a version word, the entity server's part and then the three values, and both
- * InitialiseFromChunkBuffer overloads read that layout back through ReadPart.
+ * InitialiseFromChunkBuffer overloads read that layout back through LoadPart, which also requests
+ * an update when the restored values name an animation.
  */
 #include "engine/entities/Tavik_ServerEntity_EnvTextureAnimControl.h"
 
@@ -51,11 +52,35 @@
     return Tavik_FieldList::Read(cursor, part);
 }
 
+// The whole load, the same for either kind of cursor. The three values come as references because
+// they are private members of the control.
+template <class Cursor>
+bool LoadPart(Cursor& cursor, Tavik_Entity_Server& entity, uint32_t& hash, uint32_t& sequence, float& speed) {
+    // Reading into a local part means a failure leaves the three values as they were.
+    ControlPart part;
+    if (!ReadPart(cursor, entity, part)) {
+        cursor.SetError();
+        return false;
+    }
+    hash = part.m_uAnimationHash;
+    sequence = part.m_uSequence;
+    speed = part.m_fSpeed;
+    // The clients may still show other values, and without a request they would do so until the
+    // heartbeat. It is made after the values are stored, so that the update carries the new ones.
+    // Hash 0 names no animation and has no update to send.
+    if (hash != 0) {
+        entity.RequestClientUpdate();
+    }
+    return true;
+}
+
 }  // namespace
 
 Tavik_ServerEntity_EnvTextureAnimControl::Tavik_ServerEntity_EnvTextureAnimControl(uint32_t guid)
     : Tavik_Entity_Server(guid) {
     m_usClassification = kClassification;
+    // Besides the heartbeat, updates go out on request: after a change message and after a load
+    // that names an animation.
     SetAlwaysUpdateClient(false);
 }
 
@@ -103,29 +128,11 @@
 }
 
 bool Tavik_ServerEntity_EnvTextureAnimControl::InitialiseFromChunkBuffer(Tavik_DataReader& reader) {
-    // Reading into a local part means a failure leaves the hash, sequence and speed members as
-    // they were.
-    ControlPart part;
-    if (!ReadPart(reader, *this, part)) {
-        reader.SetError();
-        return false;
-    }
-    m_uAnimationHash = part.m_uAnimationHash;
-    m_uSequence = part.m_uSequence;
-    m_fSpeed = part.m_fSpeed;
-    return true;
+    return LoadPart(reader, *this, m_uAnimationHash, m_uSequence, m_fSpeed);
 }
 
 bool Tavik_ServerEntity_EnvTextureAnimControl::InitialiseFromChunkBuffer(Tavik_Chunk_Stream& data) {
-    ControlPart part;
-    if (!ReadPart(data, *this, part)) {
-        data.SetError();
-        return false;
-    }
-    m_uAnimationHash = part.m_uAnimationHash;
-    m_uSequence = part.m_uSequence;
-    m_fSpeed = part.m_fSpeed;
-    return true;
+    return LoadPart(data, *this, m_uAnimationHash, m_uSequence, m_fSpeed);
 }
 
 void Tavik_ServerEntity_EnvTextureAnimControl::MakeClientUpdateMessage() {
